When test support cannot set up what a test asks for, it says too little or nothing. An `ImageBuilder::put` outside the image gives neither address nor sizes, and some addresses outside HiROM banks 0x80-0xFF silently land in the copier header or in ordinary cartridge data. `writeFile` can return normally although the data never reached the disk. Such failures should always throw, and the message should give the address and sizes, the graphic's number for a table entry, and the system's reason, where known, for a file or temporary folder. Existing handlers for `std::out_of_range` and `std::runtime_error` must keep working.

The support code has three places where setting up a fixture can fail: `put`, the `TempDir` constructor and `writeFile`. Each one throws a fixed or nearly fixed text. `put` says "ImageBuilder::put past the image", the constructor says "mkdtemp failed", and `writeFile` gives the path without a cause. Whoever reads a failing test has to work out the rest with a debugger, even though the code holds the useful values at the moment it throws.

Two of these places have a worse problem, because they can miss the failure altogether. In `put`, the only check compares `at + bytes.size()` with `image_.size()`, and `at` comes from `fileOffset`, which adds `header_` to `rom::hiRomToOffset(address)` in 32 bits. For an address below bank 0x80, `hiRomToOffset` yields an offset below 0, wrapped in 32 bits. That is normally huge and fails the check, but adding 512 for the copier header can carry it past 32 bits and back to a small number.

Take an image with a copier header and a `put` of one byte at 0x7FFF00. The conversion subtracts 0x800000 from 0x7F0000 and joins 0xFF00, which gives 0xFFFFFF00. Adding 512 wraps that to 0x100, so the present check passes and the byte overwrites the header at offset 256. With the new check the call throws `std::out_of_range` with the text "ImageBuilder::put at 0x7FFF00, outside HiROM banks 0x80-0xFF", and the image stays as it was.

The other end has a similar hole. `hiRomToOffset` masks the bank with 0xFF0000, so an address with a ninth bank digit loses it: 0x1C08000 produces offset 0x8000, the same as 0xC08000. A typing slip in a test would therefore write to a plausible but unintended place. A single range test on the address, from `rom::hiRomMirrorBase` to 0xFFFFFF, covers both ends, and it has to run before the offset is computed.

I consider putting that range test into `fileOffset` instead, since that is where the wrap happens. However, `fileOffset` is public, and tests use its result directly to work out positions, for example where a reader's `pos` should end up. Making it throw would change a calculation that may deliberately be applied to odd addresses. `put` is the function that writes bytes, so refusing there stops the damage and leaves the arithmetic alone.

The existing bounds check keeps its condition, so bytes that end exactly at the image's end still fit. Only its message grows: it gives the byte count, the address, the file offset and the image size, and it adds that the copier header is included when `header_` is not 0. That last part matters because the size and the offset both count those 512 bytes, and a reader comparing them with the data size would otherwise be puzzled.

A table entry needs one more fact. `entry` hands `put` an address from `store::entryAddress(graphic)`, and nobody recognises 0xC0E993 plus a multiple of 5 as a graphic number. I therefore catch `std::out_of_range` around that call and throw the same type again with the number in front. For `ImageBuilder(0x8000).entry(0, 0xC12345, 1)`, the present text is just "ImageBuilder::put past the image". The new one is "table entry 0: ImageBuilder::put past the image: 5 bytes at 0xC0E993, file offset 0xE993, in an image of 0x8000 bytes".

In `writeFile`, the weakness is the timing of the check. `if (!out)` runs straight after `out.write`, when a short file may still sit in the stream's buffer. The real write then happens in the `std::ofstream` destructor, which has no way to report an error. On Linux, writing three bytes to `/dev/full` shows this: today the function returns normally. Calling `out.close()` before the check forces the flush while the stream can still record the failure, and the call then throws "cannot write /dev/full" followed by the system's reason. A failed open is still caught, because the stream stays failed through the write and the close.

The system's reason comes from `errno`. The standard does not require file streams to set it, although they do in practice on POSIX systems, where `mkdtemp` lives as well. I set it to 0 before the file is opened, so that an older error is not mistaken for this one. If it is still 0 after a failure, the message leaves out the reason instead of printing a misleading "Success". Rewriting `writeFile` with raw `open` and `write` calls would make the reason certain, but it would also bring loops for partial writes and manual closing, which is too much for a test helper.

For the temporary folder, `mkdtemp` does set `errno` on failure, so the reason is reliable there. The message names the parent folder and not the pattern, since a failed `mkdtemp` may leave the X's altered, and the parent is what a developer has to fix. In both functions I copy `errno` into a local before building any string. Concatenation allocates, and the order in which arguments are evaluated is unspecified, so reading `errno` inside the call would be fragile.

The type for these two failures becomes `std::system_error` when a reason is known. It derives from `std::runtime_error`, so any handler or expectation written for `std::runtime_error` still matches, and its `what()` appends the reason to the text it is given. A shared helper chooses between the two types, which keeps that decision in one spot. The beginnings "cannot write " and "mkdtemp failed" stay, and so does the beginning of the `put` text for a write past the image's end.

What callers notice is limited to calls that were already wrong. A `put` to a valid address within the image takes the same path as before, and so does a successful `writeFile`, apart from closing the file slightly earlier. A caller that sends an address above 0xFFFFFF now gets an exception where the write used to land in a valid bank. I regard that as the point of the change, and none of the uses I know of relies on it. The helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the silent cases first. With a header, a `put` at 0x7FFF00 must throw `std::out_of_range` and leave `bytes()` equal to a fresh image, and a `put` at 0x1C08000 must throw too. A `put` ending exactly at the last byte must still succeed. For `entry` on an image of 0x8000 bytes, checking that the message contains the graphic's number is enough. For `writeFile`, a path in a folder that does not exist must throw a `std::runtime_error` whose text begins with "cannot write", and on Linux a short write to `/dev/full` covers the late flush.

@@ -7,13 +7,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The end of bank 0xFF, the last HiROM address; the first is rom::hiRomMirrorBase.
+constexpr std::uint32_t lastHiRomAddress = 0xFFFFFF;
+
+// Whether the address lies in banks 0x80-0xFF. rom::hiRomToOffset does not check: it wraps an address below
+// them and drops the bits above the bank's eight.
+constexpr bool inHiRomBanks(std::uint32_t address) {
+    return address >= rom::hiRomMirrorBase && address <= lastHiRomAddress;
+}
+
+// Addresses and sizes in messages read as they are written in the tests: 0xC0E993.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Throws `what` with the system's reason after it, or alone when `error`, a value of errno, is 0. Both
+// exceptions are std::runtime_error to a handler.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    throw std::runtime_error(what);
+}
+
+} // namespace
 
 // `header_` is declared before `image_`, so it is already set when the image's size is worked out
 // from it; the two members must keep that order. The fill covers the header's bytes too.
@@ -25,11 +57,19 @@
 }
 
 ImageBuilder& ImageBuilder::put(std::uint32_t address, const Bytes& bytes) {
+    // The address is checked before its offset is worked out: just below bank 0x80 the offset wraps,
+    // and the header's size added to it would bring it round into the copier header.
+    if (!inHiRomBanks(address)) {
+        throw std::out_of_range("ImageBuilder::put at " + hex(address) + ", outside HiROM banks 0x80-0xFF");
+    }
     const std::uint32_t at = fileOffset(address);
     // Checked before the copy, so a put that throws leaves the image as it was. Bytes that end
     // exactly at the image's end still fit.
     if (at + bytes.size() > image_.size()) {
-        throw std::out_of_range("ImageBuilder::put past the image");
+        throw std::out_of_range("ImageBuilder::put past the image: " + std::to_string(bytes.size()) +
+                                " bytes at " + hex(address) + ", file offset " + hex(at) +
+                                ", in an image of " + hex(image_.size()) + " bytes" +
+                                (header_ != 0 ? ", copier header included" : ""));
     }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + at);
     return *this;
@@ -40,7 +80,12 @@
     Bytes field(store::entrySize);
     store::putBlockAddress(field.data(), blockAddress);
     store::putUnpackedSize(field.data(), unpackedSize);
-    return put(store::entryAddress(graphic), field);
+    // The address in put's message does not show which graphic it belongs to, so the number goes in front.
+    try {
+        return put(store::entryAddress(graphic), field);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("table entry " + std::to_string(graphic) + ": " + error.what());
+    }
 }
 
 void ImageBuilder::save(const std::filesystem::path& file) const {
@@ -57,11 +102,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lzgraficos-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lzgraficos-XXXXXX").string();
     // mkdtemp writes the folder's final name over the X's, so the pattern must be a writable
     // string and is the path afterwards.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throwFailure("mkdtemp failed in " + parent.string(), error);
     }
     path_ = pattern;
 }
@@ -80,11 +128,18 @@
 }
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    // Streams are not bound to set errno, so it is cleared first: 0 after a failure means that the
+    // reason is not known.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, since the stream stays failed through the write.
+    // Closed before the check: a short file may sit in the stream's buffer until then, and the
+    // destructor could not report that writing it out failed.
+    out.close();
+    // A failed open is caught here too, since the stream stays failed through the write and the close.
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int error = errno;
+        throwFailure("cannot write " + file.string(), error);
     }
 }
 
